The image fuzzer only reads what it loads. It counts values without looking one up by name, and it never changes a tree whose keys are still partly in the image, although a store does both. It also accepts a BrokenImage without asking whether the tree counts itself as broken. Please have it look up values by name as it goes down the tree, and make and delete keys and set values before the tree is written out. It should stop on a contradictory answer. Inputs must still be able to exercise the walk over an unedited tree.

The harness decodes an image, looks up names from the input and then hands every top-level key to the .reg writer. For each child it meets, `lookUp` calls `valueCount()` and discards the result. That does bring the values in from the image, because `valueCount()` goes through `values()`, but no value is ever searched for. Nothing in the run modifies the tree either, so the case where some children are in memory and the rest are still in the image is only ever read. That mixed state is where an edit has most to get wrong: a key deleted in memory must not come back from the image.

In `lookUp` I keep the `valueCount()` call as the condition and search only when it is above zero, so `values()` is not null and the modulo is safe. The first search uses the name from the input, which may or may not exist, so I ignore its answer. The second takes the name of a value the table itself holds, picked by `data[at + 1]`, and that one must be found. `fromBlock` is documented to accept only sound, sorted records, so a miss there means the table contradicts itself.

The edits go in their own function, which works in steps of eight bytes. The first byte picks the root and, by its top bit, whether the step makes or deletes. The second gives a path length of 1 to 6, and the path starts at the third byte, so it always stays inside the step. I use `root()` rather than `top()`, because two of the roots are views of keys under HKEY_LOCAL_MACHINE and the top-level keys of those views are meant to stay empty. After each deletion I call `ensureViews()`, since the deleted key may be a viewed key or a parent of one.

Take an input whose first byte is 0x03, followed by a body containing the step 02 00 61 and five more bytes. Today 0x03 takes the same branch as 0x01 does: the rest is framed, looked up and walked. With the new lines the step picks root 2, makes the key `a` there and sets a value named `a` with type 2 and the step's eight bytes as data. A later step starting 84 00 61 picks root 2 again, because 132 modulo 5 is 2, and deletes `a`. If the root had n children before that, it must have n - 1 afterwards.

I check the child count after a deletion rather than searching for the name again. `childCount()` answers without loading the children, so it would show a parent that still counts what the image holds. It also does not depend on how strictly the loader refuses siblings with equal names, which I would still have to check. For the same reason, after `ensureKey` I only require `findPath` to return some key, not the identical pointer. A damaged image could probably be made to carry an odd name, and a fuzzer that stops on its own wrong assumption is worse than a slightly weaker check.

Editing on every input would cost coverage. A deletion takes keys away from the writer, and an edit that meets a damaged record ends the run before the walk. So the second bit of the first byte decides whether the edits run. With it clear, the walk still gets the tree as the image describes it. Saved inputs that have that bit set will now edit as well, while the choice between raw and framed bytes keeps its bit.

The edits sit inside the existing `try`, because loading a key on the way to an edit can throw `BrokenImage` just as a lookup can. In the handler I now require `imageBroken()` to be true, since a store relies on it to know that the tree cannot be trusted. I do not check the opposite after a clean walk, because I have not confirmed that no call handles such a failure internally.

The checks use `std::abort`, which a fuzzer reports as a crash and which does not vanish in a build with NDEBUG. The file already uses `std::min` without including `<algorithm>`, so I add that header along with the ones for `std::abort` and `std::string_view`. Useful seeds are a small framed image with the second bit clear, the same one with it set, and one whose steps make a key and then delete it.

@@ -1,11 +1,15 @@
 // The store's image on hostile bytes: whatever the input, no crash, leak or
 // hang. What the header checks accept becomes a tree whose keys are checked
-// as they are used: lookups by name (some found, some not), then the whole
-// tree walked by the .reg writer; a damaged key may only end it with
-// BrokenImage. The first byte chooses raw bytes (header checks first) or
-// the rest framed with a sound header (the record checks).
+// as they are used: lookups by name (some found, some not), edits, then the
+// whole tree walked by the .reg writer; a damaged key may only end it with
+// BrokenImage. The first byte's low bit chooses raw bytes (header checks
+// first) or the rest framed with a sound header (the record checks), its
+// next bit whether the tree is edited before the walk.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "registry/portable/image.h"
 
@@ -13,7 +17,15 @@
 
 namespace portable = vdz::registry::portable;
 
-// Looks up names taken from the input below each key met on the way down.
+// Ends the run as a crash when the tree contradicts itself.
+void check(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+// Looks up names taken from the input below each key met on the way down,
+// and among its values.
 void lookUp(const portable::Tree& tree, const std::uint8_t* data, std::size_t size) {
   for (int i = 0; i < vdz::registry::kRootCount; ++i) {
     const portable::Node* node = tree.top(i);
@@ -24,10 +36,36 @@
       if (child == nullptr && !node->children().empty()) {
         child = node->children()[data[at + 1] % node->children().size()].get();
       }
-      if (child != nullptr) {
-        child->valueCount();
+      if (child != nullptr && child->valueCount() > 0) {
+        const portable::ValueTable* values = child->values();
+        portable::ValueRef value;
+        values->find(name, &value);
+        check(values->find(values->at(data[at + 1] % values->count()).name, &value));
       }
       node = child;
+    }
+  }
+}
+
+// Edits the tree as a store's calls do, part of it perhaps still in the
+// image: each step makes a key and sets a value in it, or deletes a key.
+void edit(portable::Tree* tree, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t at = 0; at + 8 <= size; at += 8) {
+    portable::Node* root = tree->root(data[at] % vdz::registry::kRootCount);
+    const std::string_view path(reinterpret_cast<const char*>(data + at + 2), 1 + data[at + 1] % 6);
+    if ((data[at] & 0x80) == 0) {
+      portable::ValueTable* values = tree->ensureKey(root, portable::splitPath(path))->editValues();
+      portable::ValueRef value;
+      check(tree->findPath(root, path) != nullptr);
+      check(values->set(path, data[at], data + at, 8) && values->find(path, &value) && value.size == 8);
+    } else if (const std::size_t before = root->childCount(); before > 0) {
+      portable::Node* key = root->findChild(path);
+      if (key == nullptr) {
+        key = root->children()[data[at + 1] % before].get();
+      }
+      tree->deleteKey(key);
+      check(key->deleted && root->childCount() + 1 == before);
+      tree->ensureViews();
     }
   }
 }
@@ -60,6 +98,9 @@
   }
   try {
     lookUp(*loaded.tree, data, size);
+    if ((data[0] & 2) != 0) {
+      edit(loaded.tree.get(), data + 1, size - 1);
+    }
     std::string text;
     for (int i = 0; i < vdz::registry::kRootCount; ++i) {
       portable::appendSubtree(&text, loaded.tree->top(i), [](std::string* t) { t->clear(); return true; },
@@ -67,6 +108,7 @@
     }
   } catch (const portable::BrokenImage&) {
     // Refused at use, as a store refuses it.
+    check(loaded.tree->imageBroken());
   }
   return 0;
 }
